In the round track, several facts about a segment are spelled out more than once. Its colour, fill and now mark travel as three loose values that have to be compared, copied and stored one by one. The rule for how full a block counts sits inside the loop of `setBlocks`. The track's height is worked out separately in `setBlocks` and `sizeHint`, and `segmentText` builds its title and separator twice. A later change can easily miss one of the copies. State each of these once, with the same drawing, texts, sizes and repaint behaviour as today.

What a segment draws is decided by three values: a colour, a fill and the now mark. `TrackSegment::set` takes them as separate parameters, compares each with its member, and then assigns each to its member. The same trio is therefore written out in the parameter list, the comparison, the assignments and the declarations. If someone adds a fourth drawn property and forgets the comparison, a segment whose only difference is that property returns early and keeps its old pixels. Nothing in the compiler catches that mistake.

The natural repair is to make the trio one value with its own equality. I introduce a small struct, `SegmentLook`, with `color`, `fill` and `now`, and a defaulted `operator==`. The early return then compares two looks, and a property added to the struct takes part in the comparison without further work. Defaulted comparison is already in use in this code base, since `StudyBlock` and `ui::Rgba` both declare one, so it brings no new language requirement. `QColor` supplies its own `operator==`, which is the one the present condition uses.

The text stays out of the struct on purpose. `set` refreshes the accessible name and the tooltip before the early return, because the planned minutes can change while the drawing does not. If the text were part of the compared value, a change of minutes would force a repaint that today is avoided. Keeping `text` as a second parameter preserves the distinction between what is announced and what is painted.

The second awkwardness is in the loop of `setBlocks`. It works out the fill, looks up the colour and tests for the now block, all around a cast and a call that spans two lines. These are rules about a block, while the loop's own job is to pair blocks with segments. I move them into a file-local function, `segmentLook`, which takes the block, the colours and the optional now id. The loop is left with the cast and a single call, and the comment on done blocks moves along with the rule it explains.

I consider giving the block itself to `TrackSegment` and letting it derive everything. That would tie the widget to the colour table and the now id, and it would still need a stored value to compare against. A plain value that is built outside and handed in keeps the widget a simple painter. It also needs no declaration in the header, which matters because the list of segments is exposed there as plain `QWidget` pointers. The cast in the loop therefore stays, together with its explanation.

The fill rule deserves an example. A done block whose `progress()` is 0.4 gets 1.0 today, because the status wins over the progress. A pending block at 1.3 is clamped to 1.0, and a pending block at 0.25 keeps 0.25, so a segment 100 px wide is filled over its first 25 px. `segmentLook` holds the same conditional and the same clamp, so these inputs give 1.0, 1.0 and 0.25 again. The now mark is still false when there is no id, because the optional is tested before it is dereferenced.

For the repaint decision, take a pending block without any progress whose plan goes from 50 to 60 minutes, with its colour and now mark unchanged. At present the name and tooltip take the new text, the three comparisons all hold, and `set` returns before `update()`. With the struct the two looks are equal and `set` returns at the same point. If the block becomes the now block instead, `now` differs, the look is stored and `update()` runs, as it does today. The default member values match the present ones as well: an invalid colour, a fill of 0 and no now mark.

The height is the other rule with two copies. `setBlocks` fixes the widget's height to 0 without blocks and to the rounded-up `m_height` otherwise, and `sizeHint` repeats both the test and the rounding. I let `setBlocks` take `sizeHint().height()`, which is also what `minimumSizeHint` in the header does. With a height of 8.5 and some blocks, both copies give 9 today, and the single remaining rule gives 9. With an empty list both give 0, and so does the new form.

That call is safe where it stands. `m_blocks` has its new value by the time the loop has run, and `sizeHint` depends on the blocks and `m_height`, not on the current geometry, so there is no circularity with `setFixedHeight`. The function is virtual, but during construction the call resolves to this class's own version. A subclass that overrides `sizeHint` would influence the fixed height later on; there is probably none, and following the hint would be reasonable for one anyway. I also split the conditional in `sizeHint` into an early return for the empty case, so that the rule reads plainly now that it serves both places.

`segmentText` has a smaller version of the same problem. Both of its returns begin with the title and the separator, and only the last part differs. Choosing that part first and joining once leaves a single place for the format. For a topic called Ondas with 50 planned minutes, both forms give «Ondas · 50 min», and for a done block both give «Ondas · feito». I write the minutes with `QStringLiteral("%1 min").arg(...)`. For an `int` it produces the same digits as `QString::number`, because a plain `%1` applies no locale grouping.

In `paintEvent` only the source of the values changes. The tinted background, the clipped fill and the gold ring keep their geometry and their order, so the pixels should be identical. I leave the clip path and the ring's inset alone, because reshaping them could shift antialiased edges for no gain here. Callers are untouched too: the round strip passes blocks, colours and the now id to `setBlocks`, and that signature stays as it is.

Tests should hold the behaviour in place rather than the new structure. Useful checks are the two forms of `segmentText`, a fixed height equal to `sizeHint().height()` for a fractional height, and a height of 0 after the blocks are emptied. A check that changed minutes still reach the tooltip and the accessible name of a reused segment would guard the order inside `set`. A rendered comparison of a done block with low progress against one at full progress would pin the fill rule.

@@ -28,6 +28,25 @@
 constexpr qreal kTrackTint = 0.22;
 constexpr qreal kNowBorder = 1.5;
 
+// What a segment draws, apart from its size. A segment compares a new look with the one it has to
+// decide whether it must repaint, so everything paintEvent reads belongs in here.
+struct SegmentLook {
+    QColor color;
+    double fill = 0; // share of the width filled from the left end, 0..1
+    bool now = false;
+
+    friend bool operator==(const SegmentLook &, const SegmentLook &) = default;
+};
+
+SegmentLook segmentLook(const StudyBlock &b, const QHash<QString, ui::Rgba> &colors,
+                        const std::optional<QString> &nowBlockId)
+{
+    // A done block counts as full whatever its progress says. Other values are held to 0..1
+    // because the fill multiplies the segment's width.
+    const double fill = b.status == BlockStatus::done ? 1.0 : std::clamp(b.progress(), 0.0, 1.0);
+    return {cycleWheelColor(b, colors), fill, nowBlockId && b.id == *nowBlockId};
+}
+
 class TrackSegment : public QWidget {
 public:
     explicit TrackSegment(QWidget *parent) : QWidget(parent)
@@ -35,7 +54,7 @@
         ui::setAccessibleRole(this, QAccessible::StaticText);
     }
 
-    void set(QColor color, double fill, bool now, const QString &text)
+    void set(const SegmentLook &look, const QString &text)
     {
         // Name and tooltip are refreshed ahead of the early return below, since the planned
         // minutes can change while colour, fill and now mark stay the same.
@@ -45,11 +64,9 @@
         else
             ui::Tooltip::attach(this, text, ui::TooltipPlacement::Above, cyclehome::TrackTooltipDelay);
         // A round's update changes a segment or two: the others keep their pixels.
-        if (color == m_color && fill == m_fill && now == m_now)
+        if (look == m_look)
             return;
-        m_color = color;
-        m_fill = fill;
-        m_now = now;
+        m_look = look;
         update();
     }
 
@@ -61,19 +78,19 @@
         const QRectF box(rect());
         const qreal r = box.height() / 2;
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::blend(cyclehome::BarTrack, m_color, kTrackTint));
+        p.setBrush(ui::blend(cyclehome::BarTrack, m_look.color, kTrackTint));
         p.drawRoundedRect(box, r, r);
-        if (m_fill > 0) {
+        if (m_look.fill > 0) {
             // Clipping to the rounded shape rounds the fill's left end and leaves a straight edge
             // where it stops: a 100 px segment at 0.25 is filled over its first 25 px.
             QPainterPath clip;
             clip.addRoundedRect(box, r, r);
             p.setClipPath(clip);
-            p.setBrush(m_color);
-            p.drawRect(QRectF(box.left(), box.top(), box.width() * m_fill, box.height()));
+            p.setBrush(m_look.color);
+            p.drawRect(QRectF(box.left(), box.top(), box.width() * m_look.fill, box.height()));
             p.setClipping(false);
         }
-        if (m_now) {
+        if (m_look.now) {
             // Inset and radius shrink by the same 0.75, so the ring stays parallel to the rounded
             // outline; at a height of 10 the radius goes from 5 to 4.25.
             const qreal half = kNowBorder / 2;
@@ -84,9 +101,7 @@
     }
 
 private:
-    QColor m_color;
-    double m_fill = 0;
-    bool m_now = false;
+    SegmentLook m_look;
 };
 
 } // namespace
@@ -103,9 +118,9 @@
 QString CycleRoundTrack::segmentText(const StudyBlock &b)
 {
     const QString title = b.topicImplicit ? b.subjectName : b.topicName;
-    if (b.status == BlockStatus::done)
-        return title + QStringLiteral(" · feito");
-    return title + QStringLiteral(" · ") + QString::number(b.plannedMinutes()) + QStringLiteral(" min");
+    const QString state = b.status == BlockStatus::done ? QStringLiteral("feito")
+                                                        : QStringLiteral("%1 min").arg(b.plannedMinutes());
+    return title + QStringLiteral(" · ") + state;
 }
 
 qreal CycleRoundTrack::gap() const
@@ -130,14 +145,11 @@
     }
     for (int i = 0; i < m_blocks.size(); ++i) {
         const StudyBlock &b = m_blocks.at(i);
-        // A done block counts as full whatever its progress says. Other values are held to 0..1
-        // because the fill multiplies the segment's width.
-        const double fill = b.status == BlockStatus::done ? 1.0 : std::clamp(b.progress(), 0.0, 1.0);
         // The cast holds because m_segments is filled only above, with TrackSegment objects.
-        static_cast<TrackSegment *>(m_segments.at(i))->set(cycleWheelColor(b, m_colors), fill, m_nowBlockId && b.id == *m_nowBlockId,
-                                                           segmentText(b));
+        static_cast<TrackSegment *>(m_segments.at(i))->set(segmentLook(b, m_colors, m_nowBlockId), segmentText(b));
     }
-    setFixedHeight(m_blocks.isEmpty() ? 0 : int(std::ceil(m_height)));
+    // sizeHint reads m_blocks and m_height, both up to date here.
+    setFixedHeight(sizeHint().height());
     setVisible(!m_blocks.isEmpty());
     updateGeometry();
     // Called directly because a new number of blocks at an unchanged size brings no resize event.
@@ -146,9 +158,12 @@
 
 QSize CycleRoundTrack::sizeHint() const
 {
+    // The height given here is also the one setBlocks fixes the widget to.
+    if (m_blocks.isEmpty())
+        return QSize(0, 0);
     // Asks for segments about as wide as they are high: 10 blocks at height 8 give 10 × (8 + 3) =
     // 110.
-    return m_blocks.isEmpty() ? QSize(0, 0) : QSize(int(m_blocks.size() * (m_height + gap())), int(std::ceil(m_height)));
+    return QSize(int(m_blocks.size() * (m_height + gap())), int(std::ceil(m_height)));
 }
 
 void CycleRoundTrack::resizeEvent(QResizeEvent *event)
